The manager stream tests read a DWORD only where nothing is left, and check a middle-of-buffer pointer only for readers. Cover a DWORD that starts inside the buffer but runs past its end, and bool writes through such a pointer, so overruns cannot slip through.

The present get_dword check sets index to end, the position where the earlier reads stopped, and expects "index + count <= size". That probably means no byte is left at all. A bounds check that only compared the start position with the size would pass it just as well, although the report text adds count. The case that tells the two apart is an item whose first bytes fit and whose last byte does not. The comment that follows, about a pointer into the buffer, speaks of readers only, and writers deserve the same statement.

For the read, I reuse the stream already in place and start at index 3. Three bytes are left there and a DWORD needs four, so 3 + 4 = 7 exceeds the size of 6 and the same report is due. The lines after it reset index to 0, so the extra read does not disturb them.

For the writers I prefer a separate typed test over more statements in the existing one. I don't want to assume that a refused write leaves the last byte inside the buffer untouched, because the tag might be stored before the value is refused. A buffer of its own keeps that question away from the text reads. It holds eight bytes of 0xEE, of which six belong to the stream, so a stray write into the last two shows up. A bool takes two bytes, the tag and the value. Through a pointer at offset 5 only one byte is left, so 0 + 2 exceeds 1 and the write must report "index + count <= capacity". A check that used the whole capacity of 6 would accept it and touch offset 6.

Through a pointer at offset 4, the first bool fits exactly and index becomes 2, while a second one would need 2 + 2 = 4 bytes out of 2 and is refused. Doing the offset 5 case first means the successful write overwrites offsets 4 and 5, so the final comparison can pin all eight bytes whichever way the refusal is implemented. I expect both managers to share this behaviour, since the typed suite already holds them to the same reports, so the new test runs for both.

@@ -73,6 +73,9 @@
     EXPECT_REPORT(probe.get_dword_data(buffer.data(), index, &value), "index + count <= size");
     index = end;
     EXPECT_REPORT(probe.get_dword(buffer.data(), index), "index + count <= size");
+    // Only three of the four bytes of a DWORD are left.
+    index = 3;
+    EXPECT_REPORT(probe.get_dword(buffer.data(), index), "index + count <= size");
     // A reader handed a pointer into the buffer has only the rest of it.
     index = 0;
     EXPECT_REPORT(get_text(probe, buffer.data() + 3, index, &text), "index + count <= size");
@@ -89,4 +92,22 @@
   EXPECT_EQ(4u, index);
 }
 
+// A writer handed a pointer into the buffer has only the rest of it, too.
+TYPED_TEST(ManagerStream, WritersHaveOnlyTheRestOfTheBuffer) {
+  TypeParam probe = unloaded(static_cast<TypeParam*>(nullptr));
+  std::vector<BYTE> buffer(8, 0xEE);
+  const typename TypeParam::STREAM_SCOPE scope(probe, buffer.data(), 6);
+  // One byte left: a bool takes two.
+  BYTE* inside = buffer.data() + 5;
+  DWORD index = 0;
+  EXPECT_REPORT(probe.dump_bool_to_database(&inside, index, "TRUE"), "index + count <= capacity");
+  // Two bytes left: one bool fits, a second does not.
+  inside = buffer.data() + 4;
+  index = 0;
+  probe.dump_bool_to_database(&inside, index, "TRUE");
+  EXPECT_EQ(2u, index);
+  EXPECT_REPORT(probe.dump_bool_to_database(&inside, index, "TRUE"), "index + count <= capacity");
+  EXPECT_EQ((std::vector<BYTE>{0xEE, 0xEE, 0xEE, 0xEE, ZORDEV_MANAGER_BOOL, 1, 0xEE, 0xEE}), buffer);
+}
+
 }  // namespace
